A ship's counter shows the ship's own type, flag and hit points, but nothing tells the player whether troops are aboard. A loaded transport looks the same as an empty one, so it is easy to send the wrong ship to a landing.

When a ship of the country being viewed carries a land unit, its counter should show a small picture of that unit with a bar for the unit's strength. Foreign ships must not reveal their cargo. Counters drawn into a rectangle should show the picture without the bar, just as they omit the ship's hit-point bar.

The naval `DrawCounter` puts the ship's type cell into the `kNavalBase` placement and then goes straight on to the frame marker. After that it draws the hit-point bar, whose length comes from `maxHitPoints` and whose filled part comes from `hitPoints`. None of these steps looks at what the ship carries. Two transports with equal hit points therefore get the same picture and the same bar, whether or not a division is aboard.

The information already exists. A naval unit has a `carriedUnit` pointer to a land unit, and a land unit has a `strength` that is a percentage of full strength. What is missing is only the drawing, so this file is the right place and the units need no new state. The pointer is null for an empty ship, which makes it a natural condition for the whole feature.

I want the cargo to look like a land counter in miniature, because the player already knows those pictures. `LandTypeCell` returns the sheet cell for a land unit, and `SheetOf` and `CountryColour` supply the sheet and tint, so a new helper, `DrawCargo`, can combine them. It stretches the tinted land base first and the type picture second, both into one small rectangle. I take the country from the carried unit and not from the ship, so the picture follows the troops' own sheet and colour.

The position is the awkward part, because the sprite-set table has no entry for cargo. Adding one would change the table layout that the header describes, which goes beyond this file. Borrowing the place of a battle icon is tempting, but the picture would then collide with that icon on the sea-battle grid. I derive the rectangle from the base placement instead: 0.4 of its width and height, in the lower right corner. This works for any table whose base entry is valid, and `DrawCargo` returns early when that entry is not.

Depth decides whether the miniature hides anything important. The elements after the base use `p.depth`, which is 0.001 nearer than the base. I draw the cargo at the base's own depth, submitted after the ship's type picture, so it covers the ship's picture but stays behind the frame, the flag and the markers. The sprite batch paints equal depths in submission order when it sorts, so the call has to come directly after the ship's type picture.

The strength bar needs the same two-colour drawing as the hit-point bar: red along the full length, then green 0.0001 nearer over the filled share. Writing that a second time would duplicate the white texel rectangle, the clamp and the depth offset. I move these into a `Bar` method of `sCounterPainter` that takes the share and the depth as parameters. With the cargo at the base's depth, its green part is only 0.0001 nearer than the base, so it also remains behind everything at `p.depth`.

The thickness rule is shared for the same reason. The present code rounds the bar height up to whole screen pixels using `g_MapScale`, with 1.0 as the fallback when the scale is not positive. A thin cargo bar needs that rounding even more than the ship's bar does, since it starts from a smaller height. `WholePixels` holds the same formula, and both bars call it.

The ship's own bar must come out exactly as before. Its length, its centring and its tints keep their values, and `Bar` receives `p.depth`, so the red part lies at `p.depth` and the green part at `p.depth - 0.0001f`, as they do now. For a ship with `hitPoints` 15, `maxHitPoints` 30 and a bar 50 long, the present code gives a green part 25 long. The share passed to `Bar` is 0.5, which again gives 25.

For the cargo, take a ship at (0, 0) whose base placement is x 10, y 20, width 100 and height 80, carrying a division at strength 75, with a map scale of 1. Today only the ship's base and picture fill that area, and nothing refers to the division. With the change, the division's picture is 40 wide and 32 high, starting at (70, 68). Its bar has a height of 3.2 before rounding and 4 after it, so it starts at y 96. The red part is 40 long and the green part is 30 long.

Showing this for every ship would give the player free intelligence about enemy convoys. I therefore require `IsOwn(*this)`, the test that separates the viewer's units from foreign ones. It is applied to the ship and not to the cargo, because the question is whose counter is being drawn. An allied ship counts as foreign under this rule, which is the cautious choice.

Counters drawn into a rectangle switch `kNavalBar` off in the selected set for the duration of the draw. I let `DrawCargo` read the same flag before it draws the strength bar, so a rectangle counter gets the miniature picture and no bar of either kind. A table that leaves out the hit-point bar gets the same treatment on the map. The comment above the `InRect` call mentions only the hit-point bar, so it has to say that the flag now covers both.

A few values need care. A strength of 0 gives a green part of zero length over a full red bar, and a strength above 100 is clamped to the full length by `Bar`. A full-strength unit shows a completely green bar. An empty ship draws exactly what it draws now, because the call is skipped. The sea-battle grid probably reaches the same overload with `battleIcons` set, so a loaded ship of the viewer shows its cargo there as well.

A test can use the sprite's capture list to record the quads. It should pin down that an own loaded ship adds two picture quads at the base's depth and two bar quads. It should also check that a foreign loaded ship and an empty own ship add none, and that a rectangle counter adds the two pictures only. One more case should fix the four values of the ship's hit-point bar rectangle, since that code now goes through shared helpers.

One thing still has to be checked by eye: how the lower right corner looks with the real sprite tables at each zoom level. If a flag or a commander marker sits there, it paints over the miniature and not the other way round, so no existing information is lost. In that case the picture could be partly hidden, and `kCargoShare` or the corner would be what to adjust. I keep both shares as named constants next to `DrawCargo` for that reason.

@@ -1,5 +1,6 @@
 // Drawing the counters of land, air and naval units: a tinted base with the
-// type picture and flag, and for seen units the markers and numbers.
+// type picture and flag, and for seen units the markers and numbers. A ship of
+// the viewing country also shows the land unit it carries.
 #include "units/unit_counters.h"
 
 #include <algorithm>
@@ -77,6 +78,17 @@
     if (!set.valid[k]) return;
     ShadowedText(sprite, set.labelFonts[font], text, set.placements[k], x, y);
   }
+  // A bar of length `total` at depth `at`: red along its whole length, with the first `share` of it
+  // in green. The share is clamped to 0..1, so the green part never passes the full length.
+  void Bar(Texture* sheet, float left, float top, float total, float thick, float share, float at) const {
+    // The bar is drawn from a white texel of the naval base cell, tinted.
+    const RECT white{960, 550, 961, 551};
+    const float part = total * std::clamp(share, 0.0f, 1.0f);
+    Stretch(sprite, sheet, white, left, top, total, thick, at, 0xFFFF0000u);
+    // The filled part is drawn 0.0001 nearer over the full-length bar. Only the lost share of the
+    // first tint stays visible.
+    Stretch(sprite, sheet, white, left, top, part, thick, at - 0.0001f, 0xFF00FF00u);
+  }
   // A name cut to its place on the counter, so that it never runs over the
   // counters beside it; the unit keeps it whole.
   void Name(int k, int font, const std::wstring& name) const {
@@ -131,6 +143,43 @@
   }
   const int row = (ClampLevel(u.level) - 1) * 100 + (u.IsCorps() ? 500 : 0);
   return Cell128(column, row);
+}
+
+// A bar's thickness, rounded up to whole screen pixels at the map scale. Height 3 at scale 1.5
+// gives ceil(4.5) / 1.5 ≈ 3.33.
+float WholePixels(float height) {
+  const float scale = g_MapScale > 0 ? g_MapScale : 1.0f;
+  return std::ceil(height * scale) / scale;
+}
+
+// The picture of a ship's cargo takes this share of the width and height of the ship's base, and
+// the strength bar this share of the picture's height.
+constexpr float kCargoShare = 0.4f;
+constexpr float kCargoBarShare = 0.1f;
+
+// The land unit aboard a ship, as a miniature land counter in the lower right corner of the ship's
+// base. A base 100 wide and 80 high gives a picture 40 wide and 32 high.
+// `at` is the depth of the ship's base: drawn after the ship's picture, the cargo covers it, and
+// the frame, flag and markers at the painter's depth stay in front of the cargo.
+void DrawCargo(const sCounterPainter& p, const cJednostkaLadowa& cargo, float at) {
+  if (!p.set.valid[kNavalBase]) return;
+  const RECT& base = p.set.placements[kNavalBase];  // x, y, width, height
+  const float width = static_cast<float>(base.right) * kCargoShare;
+  const float height = static_cast<float>(base.bottom) * kCargoShare;
+  const float left = p.x + static_cast<float>(base.left + base.right) - width;
+  const float top = p.y + static_cast<float>(base.top + base.bottom) - height;
+
+  // The sheet and tint are those of the cargo's own country.
+  const cCountry* c = cargo.GetCountry();
+  Texture* sheet = SheetOf(c);
+  Stretch(p.sprite, sheet, Cell128(640, 500), left, top, width, height, at, CountryColour(c));
+  Stretch(p.sprite, sheet, LandTypeCell(cargo), left, top, width, height, at);
+
+  // A set without the hit-point bar shows no strength bar either.
+  if (!p.set.valid[kNavalBar]) return;
+  // The bar lies along the picture's lower edge. A land unit's strength is a percentage.
+  const float thick = WholePixels(height * kCargoBarShare);
+  p.Bar(sheet, left, top + height - thick, width, thick, static_cast<float>(cargo.strength) / 100.0f, at);
 }
 
 // Runs `draw` with the transform scaled into the rectangle, the level-0 set
@@ -276,6 +325,9 @@
   // holds five rows: t = 7 gives column (7/5 + 3) * 128 = 512 and row (7%5) * 100 + 500 = 700.
   const int t = std::clamp(type, static_cast<int>(UNIT_AIRCRAFT_CARRIER), static_cast<int>(UNIT_AMPHIBIOUS_SHIP)) - 40;
   p.Put(kNavalBase, sheet, Cell128((t / 5 + 3) * 128, (t % 5) * 100 + 500), depth);
+  // Only the viewing country's ships show what they carry; a foreign ship does not give it away.
+  // The cargo shares the base's depth, so it has to follow the ship's picture directly.
+  if (carriedUnit && IsOwn(*this)) DrawCargo(p, *carriedUnit, depth);
   // Unlike land and air counters, the naval frame does not depend on visibility.
   p.Marker(kNavalFrame);
 
@@ -285,24 +337,15 @@
     // width. If all are 0, no bar is drawn.
     for (int f = 1; f <= 6; ++f) largest = std::max(largest, Rules().Int(73, f));
     if (largest > 0 && maxHitPoints > 0) {
-      // The bar is drawn from a white texel of the base cell, tinted.
-      const RECT white{960, 550, 961, 551};
       const RECT& area = set->placements[kNavalBar];  // x, y, width, height
       // An example: a placement 100 wide, maxHitPoints 30 and largest 60 give a bar 50 long.
       const float total = static_cast<float>(maxHitPoints) / static_cast<float>(largest) * static_cast<float>(area.right);
-      const float scale = g_MapScale > 0 ? g_MapScale : 1.0f;
-      // Thickness is rounded up to whole screen pixels at the map scale. Height 3 at scale 1.5
-      // gives ceil(4.5) / 1.5 ≈ 3.33.
-      const float thick = std::ceil(static_cast<float>(area.bottom) * scale) / scale;
+      const float thick = WholePixels(static_cast<float>(area.bottom));
       // The bar is centred in its placement. With width 100 and length 50, it starts 25 in.
       const float left = x + static_cast<float>(area.left) + (static_cast<float>(area.right) - total) / 2;
       const float top = y + static_cast<float>(area.top) + (static_cast<float>(area.bottom) - thick) / 2;
-      // The hit-point ratio is clamped to 0..1, so the filled part never passes the full length.
-      const float part = total * std::clamp(static_cast<float>(hitPoints) / static_cast<float>(maxHitPoints), 0.0f, 1.0f);
-      Stretch(sprite, sheet, white, left, top, total, thick, p.depth, 0xFFFF0000u);
-      // The filled part is drawn 0.0001 nearer over the full-length bar. Only the lost share of
-      // the first tint stays visible.
-      Stretch(sprite, sheet, white, left, top, part, thick, p.depth - 0.0001f, 0xFF00FF00u);
+      const float share = static_cast<float>(hitPoints) / static_cast<float>(maxHitPoints);
+      p.Bar(sheet, left, top, total, thick, share, p.depth);
     }
   }
   p.Flag(kNavalFlag, c);
@@ -322,7 +365,8 @@
 }
 
 void cJednostkaMorska::DrawCounterInRect(float left, float top, float right, float /*bottom*/) {
-  // Rectangle counters have no hit-point bar. The entry is switched off in the selected set,
+  // Rectangle counters have no hit-point bar, and the picture of a unit aboard has no strength
+  // bar, since both depend on this one entry. The entry is switched off in the selected set,
   // table[0], for this draw only, then restored to its earlier value.
   InRect(left, right, g_NavalSpriteSets, g_SelectedNavalSet, [&](float s) {
     sUnitSpriteSet& set = *g_SelectedNavalSet;
